The tests of the statistics check panel stop short of what a user does there, which is several actions in a row. The recount test ends at a failed recount, and the reset test checks that a button's own files are gone but not that the other parts survive. Extend them to cover a recount with new limits after an earlier one, a successful recount after a failure is cleared, and a reset of the daily files followed by a recount. Each reset should also leave the files of the buttons not yet pressed.

The panel is a place where someone tries a limit, looks at the maxima, tries another limit and perhaps deletes a part and counts it again. The tests should follow that use. What I see in the recount test is one prepared day, a conversion and then a last scene in which a folder stands in a day file's place. That scene checks the failure line in the log, that the folder is still a directory and that the staff's file still exists. Then the test is over, so nothing says whether the panel is usable after the failure.

The reset test has a similar gap. Its loop presses a button, expects `cases[i].gone` to be absent and expects the message 削除しました。 If the first button's handler deleted the files of all four parts, every iteration would still pass, because the later iterations only check that something is absent. The test name promises that each reset removes its part, but the present lines check only half of that promise.

I want to close these gaps with the real form on the temporary drive, as the existing cases do, and not with a test of the counting code alone. The interesting errors lie between actions: a maximum that is not started afresh, a day file that keeps an old count, or a handler that cannot run again after a failure. A single call on a fresh object would miss them.

The recount scenarios need source data with counts on both sides of a limit. The existing test builds exactly that inline: general users' counts of 3, 12 and 1, staff counts of 40 and 60, a class count of 7 and a personal figure of 29. Copying about twenty lines of offsets into two more tests would be a poor trade. I move the layout into the fixture as `PutCountedDay`, with the same bytes and the same paths, and the old test calls it before `Start()`. The order matters, because the files have to lie on the drive before the form is created and the preparation runs.

Two more helpers go beside it. `RecountDays` types the general and class limits and clicks `Lkasidaynum`, and `Maxima` collects the captions of all the statistics kinds through `Panel().Value`. I leave the staff box out of `RecountDays` on purpose. Its untouched value of 50 lets 40 through and drops 60, which is a useful fixed point next to the two limits that move. As with any helper that uses `ASSERT_TRUE`, a failure returns from the helper and marks the test as failed, while the test body goes on.

The first new test runs two recounts in a row. It starts with 25 for the general users and -1 for the classes. The general maximum is then 12, because 12 is below 25, and the class maximum is 0, because 7 is above -1. The class day file is 464 zero bytes at that point. This is only the starting position, but the test checks it so that the second recount demonstrably has something to undo.

The second recount uses 10 and 30. For the general users, 12 now exceeds the limit, so 3 and 1 remain. The day's total is 4, with 3 at byte 2 and 1 at byte 380, and the bytes at 44 are zero again. If a recount added to an old file or kept an old maximum, the total would not be 4 or the label would still show 12. The classes move in the opposite direction, from 0 back to 7, so one click checks both a limit that is lowered and one that is raised.

For the class file after that second recount I check only that it has 464 bytes and is not all zeros. The exact group for the class value depends on a room-to-group mapping that I would have to assume, and the label already pins the value 7. The general file is different: its expected bytes follow from the slots that `PutCountedDay` fills, so I compare it in full.

The limits are chosen so that no count equals one. Whether a count exactly at the limit is kept is a fair question, but these tests should not settle it by accident. With 10 between 3 and 12, 25 above 12, 30 above 7 and 50 between 40 and 60, the expectations hold under either reading of the comparison.

The recovery after a failure belongs at the end of the existing recount test, where the obstacle is already in place. I remove the folder, including its inner one, and click `Lkasidaynum` again without touching the boxes. The message has to be 再集計しました。, the general and staff files have to match the strings the test already holds in `general` and `staff`, and the general maximum has to be 12. Under the present lines, a recount that stays blocked after one failure goes unnoticed.

The second new test converts, opens the panel, remembers the maxima, presses `BresetKT2` and then recounts. After the reset, the class day file must be gone while all the labels still show what they showed before, since deleting files is not a count. The recount with 25 and 30 must then produce the general file with a total of 16 and the staff file with a total of 40, and show the maxima 12, 40 and 7. This only works if the reset leaves the source file in KASITOUKEI alone, so the test also compares that file's bytes from before and after.

In the reset loop I add a check over the later cases: after button `i`, every `cases[j].file` with a larger `j` must still exist. For the first button that is three files, for the second two, for the third one and for the last none. With a first handler that wipes every part, the present loop passes, whereas the new check fails straight away and names part 2. I check the files and not the folders, because a file can only survive if its folder does. Files of buttons already pressed are not looked at again, since they are meant to be gone.

I considered a fresh form and drive for each reset button, which would also check the parts that come earlier in the list. That would replace the present sequence with four separate setups, whereas the forward check keeps the sequence and costs a few lines. Button order still matters, so I leave the loop as it is and rely on the index for the failure text, which avoids giving the button names a second use.

The paths of the three converted day files become named constants, together with the size of 464, because the new tests and the recovery scene use them repeatedly. No product code has to change for any of this. The new expectations rest on the panel's documented actions, a part recounted with the limits in its boxes and a part's files removed, and the whole test program still has to be run to confirm them.

@@ -29,6 +29,13 @@
 // 1188 for the classes, 44 + 13068 = 13112.
 constexpr size_t kDayRecord = 13112;
 constexpr size_t kUserRecord = 512;
+
+// The converted day files of 11 May 2019, for the general users, the staff and the classes entered
+// in 2018. Each holds the day's total at byte 0 and the groups' counts from byte 2 on.
+constexpr size_t kDayFile = 464;
+constexpr std::u16string_view kGeneralDay = u"D:\\BXGYO\\KASITOUKEI41\\2019\\E\\KASI_toukei.41";
+constexpr std::u16string_view kStaffDay = u"D:\\BXGYO\\KASITOUKEI41\\2019\\T\\KASI_toukei.41";
+constexpr std::u16string_view kClassDay = u"D:\\BXGYO\\KASITOUKEI41\\2019\\S18\\KASI_toukei.41";
 
 // Reports success for each start without running anything, so the conversion goes on as if the
 // programs had run.
@@ -90,6 +97,40 @@
   void Put(std::u16string_view path, const std::string& bytes) { drive.WriteBytes(path, bytes); }
   std::string Read(std::u16string_view path) const { return drive.ReadBytes(path); }
   v4::StatisticsPanel& Panel() { return form->kasikekka; }
+  // Lays out one day with counts for the general users, the staff and a class, some of them over
+  // the starting limits, and one user with a personal figure. To be called before Start.
+  void PutCountedDay() {
+    std::string k(kDayRecord * 135, '\0');
+    // Record 134 is 4 x 31 + 10, which is 11 May when every month from January takes 31 records.
+    // It is the last of the 135 records in the file.
+    const size_t may11 = kDayRecord * 134;
+    // The general users' counts start at byte 22, two bytes each: 3 in slot 0, 12 in slot 1 and,
+    // 18 bytes on, 1 in slot 9.
+    k = With(k, may11 + 22, Le16(3) + Le16(12));
+    k = With(k, may11 + 22 + 18, Le16(1));
+    k = With(k, may11, Le16(40) + Le16(60));  // staff
+    k[may11 + 44 + 1188 * 9 + 99 + 20] = 7;   // grade 2 (entered 2018), room 20
+    Put(u"D:\\BXGYO\\KASITOUKEI\\2019\\Ktoukei", k);
+    // Puts 29 into record 7 of the user file; the name of the user's own file below ends in the
+    // same 7.
+    Put(u"D:\\BXGYO\\KASIDASI\\E00\\userkasi.bxi",
+        With(std::string(kUserRecord * 8, '\0'), kUserRecord * 7 + 26, Le16(29)));
+    Put(u"D:\\BXGYO\\KASIDASI\\E00\\3041000007", "0,1\r\n");
+  }
+  // Types the limits for the general users and the classes and recounts the daily group. The staff
+  // box is left as it is.
+  void RecountDays(std::u16string_view general, std::u16string_view classes) {
+    ASSERT_TRUE(Panel().CBoverktkE.UserSetText(general));
+    ASSERT_TRUE(Panel().CBoverktkS.UserSetText(classes));
+    ASSERT_TRUE(Panel().Lkasidaynum.UserClick());
+  }
+  // The captions of all the value labels, in the order of the statistics kinds.
+  std::vector<std::u16string> Maxima() {
+    std::vector<std::u16string> all;
+    for (int k = 0; k < v4::kStatisticsKinds; ++k)
+      all.push_back(Panel().Value(static_cast<v4::StatisticsKind>(k)).Caption());
+    return all;
+  }
 
   testkit::TempDrive drive;
   std::shared_ptr<proc::FakeClock> clock;
@@ -114,22 +155,7 @@
 }
 
 TEST_F(StatisticsForm, ARecountTakesTheBoxesLimitsAndRefillsOnlyItsGroup) {
-  std::string k(kDayRecord * 135, '\0');
-  // Record 134 is 4 x 31 + 10, which is 11 May when every month from January takes 31 records. It
-  // is the last of the 135 records in the file.
-  const size_t may11 = kDayRecord * 134;
-  // The general users' counts start at byte 22, two bytes each: 3 in slot 0, 12 in slot 1 and, 18
-  // bytes on, 1 in slot 9.
-  k = With(k, may11 + 22, Le16(3) + Le16(12));
-  k = With(k, may11 + 22 + 18, Le16(1));
-  k = With(k, may11, Le16(40) + Le16(60));  // staff
-  k[may11 + 44 + 1188 * 9 + 99 + 20] = 7;   // grade 2 (entered 2018), room 20
-  Put(u"D:\\BXGYO\\KASITOUKEI\\2019\\Ktoukei", k);
-  // Puts 29 into record 7 of the user file, the same number that ends the name of the user's own
-  // file below.
-  Put(u"D:\\BXGYO\\KASIDASI\\E00\\userkasi.bxi",
-      With(std::string(kUserRecord * 8, '\0'), kUserRecord * 7 + 26, Le16(29)));
-  Put(u"D:\\BXGYO\\KASIDASI\\E00\\3041000007", "0,1\r\n");
+  PutCountedDay();
   TMainForm& f = Start();
   Prepare();
   Convert();
@@ -183,6 +209,43 @@
   EXPECT_EQ(LogLines()[LogLines().size() - 1].substr(0, 9), u"　　　　変換失敗：");
   EXPECT_TRUE(sfs::is_directory(drive.Host(u"D:\\BXGYO\\KASITOUKEI41\\2019\\E\\KASI_toukei.41")));
   EXPECT_TRUE(drive.Exists(u"D:\\BXGYO\\KASITOUKEI41\\2019\\T\\KASI_toukei.41"));
+
+  // With the folder out of the way the same click succeeds again, with the limits still in the
+  // boxes.
+  sfs::remove_all(drive.Host(kGeneralDay));
+  ASSERT_TRUE(Panel().Lkasidaynum.UserClick());
+  EXPECT_EQ(LastShown(), u"再集計しました。");
+  EXPECT_TRUE(testkit::BytesEqual(general, Read(kGeneralDay)));
+  EXPECT_TRUE(testkit::BytesEqual(staff, Read(kStaffDay)));
+  EXPECT_EQ(Panel().Lktk_max.Caption(), u"12");
+}
+
+TEST_F(StatisticsForm, ALaterRecountGoesByItsOwnLimitsAlone) {
+  PutCountedDay();
+  TMainForm& f = Start();
+  Prepare();
+  Convert();
+  ASSERT_EQ(f.LktoukeiOK.Caption(), u"完了");
+  ASSERT_TRUE(f.Lkasikekka.UserClick());
+  const std::string zeros(kDayFile, '\0');
+  RecountDays(u"25", u"-1");
+  EXPECT_EQ(Panel().Lktk_max.Caption(), u"12");
+  EXPECT_EQ(Panel().Lktk_max3.Caption(), u"0");
+  EXPECT_EQ(Read(kClassDay), zeros);
+
+  // Now the general users' 12 is over its limit and the class value 7 is under its own, so one
+  // group loses a count and the other gets one back.
+  RecountDays(u"10", u"30");
+  EXPECT_EQ(LastShown(), u"再集計しました。");
+  EXPECT_TRUE(Logged(u"◆閾値を設定して再集計/kasidaynum/10/50/30"));
+  // The total of 4 is 3 + 1; nothing of the 12 may be left at byte 44.
+  const std::string general = With(With(With(zeros, 0, Le16(4)), 2, Le16(3)), 380, Le16(1));
+  EXPECT_TRUE(testkit::BytesEqual(general, Read(kGeneralDay)));
+  EXPECT_EQ(Read(kClassDay).size(), kDayFile);
+  EXPECT_NE(Read(kClassDay), zeros);
+  EXPECT_EQ(Panel().Lktk_max.Caption(), u"3");
+  EXPECT_EQ(Panel().Lktk_max2.Caption(), u"40");
+  EXPECT_EQ(Panel().Lktk_max3.Caption(), u"7");
 }
 
 TEST_F(StatisticsForm, ABookFileThatCannotBeMadeLeavesTheStepToBeRunAgain) {
@@ -207,6 +270,37 @@
   EXPECT_EQ(Panel().Lttk_max.Caption(), u"1");
 }
 
+TEST_F(StatisticsForm, ARecountAfterTheResetMakesTheDayFilesAgain) {
+  PutCountedDay();
+  const std::string source = Read(u"D:\\BXGYO\\KASITOUKEI\\2019\\Ktoukei");
+  TMainForm& f = Start();
+  Prepare();
+  Convert();
+  ASSERT_EQ(f.LktoukeiOK.Caption(), u"完了");
+  ASSERT_TRUE(drive.Exists(kClassDay));
+  ASSERT_TRUE(f.Lkasikekka.UserClick());
+  const std::vector<std::u16string> before = Maxima();
+  ASSERT_TRUE(Panel().BresetKT2.UserClick());
+  EXPECT_EQ(LastShown(), u"削除しました。");
+  EXPECT_FALSE(drive.Exists(kClassDay));
+  // Deleting files is not a count: the labels still show the conversion's figures.
+  EXPECT_EQ(Maxima(), before);
+
+  RecountDays(u"25", u"30");
+  EXPECT_EQ(LastShown(), u"再集計しました。");
+  const std::string zeros(kDayFile, '\0');
+  const std::string general =
+      With(With(With(With(zeros, 0, Le16(16)), 2, Le16(3)), 44, Le16(12)), 380, Le16(1));
+  EXPECT_TRUE(testkit::BytesEqual(general, Read(kGeneralDay)));
+  EXPECT_TRUE(testkit::BytesEqual(With(With(zeros, 0, Le16(40)), 2, Le16(40)), Read(kStaffDay)));
+  EXPECT_TRUE(drive.Exists(kClassDay));
+  EXPECT_EQ(Panel().Lktk_max.Caption(), u"12");
+  EXPECT_EQ(Panel().Lktk_max2.Caption(), u"40");
+  EXPECT_EQ(Panel().Lktk_max3.Caption(), u"7");
+  // Neither click touched the file the counts come from.
+  EXPECT_TRUE(testkit::BytesEqual(source, Read(u"D:\\BXGYO\\KASITOUKEI\\2019\\Ktoukei")));
+}
+
 class StatisticsWorkForm : public StatisticsForm {
  protected:
   // gtest builds a fixture without arguments, so another date or number of years needs a class of
@@ -267,6 +361,9 @@
     // right after its click.
     ASSERT_TRUE(buttons[i]->UserClick());
     EXPECT_FALSE(drive.Exists(cases[i].gone));
+    // The parts of the buttons not yet pressed are still there.
+    for (size_t j = i + 1; j < std::size(cases); ++j)
+      EXPECT_TRUE(drive.Exists(cases[j].file)) << "part " << j + 1;
     EXPECT_EQ(LastShown(), u"削除しました。");
   }
   // The two personal resets remove folders below this one, but the folder itself stays.
